The process domain code repeats itself in several places. Freeing a domain walks the thread slots twice, with a different null test each time, and the slots are set to null in a different function from the one that fills them. The rule that -1 means an unset option is written out for both the thread count and the thread priority. The four settings getters and the token getter have identical bodies except for the field. Please state each of these rules once, so that a later change can't miss a copy. Behaviour must stay the same for callers, including the stop on a null domain.

I start with the free function, because its rule is the least obvious one. It goes over `thisDomain->threads` twice. The first loop halts each thread behind an `if ( thread )`, and the second passes each slot to `qv::releaseOptional`, which does its own null test. Both loops depend on the same fact about which slots are null, but only the first explains it.

That fact is stronger than the loops suggest. `tryStartThreads` fills the slots in index order and returns false at the first one that stays null. Every slot past `threadCount` is null too. The started threads are therefore always the ones before the first null slot, whether the start succeeded or not. A single helper that visits them can state this once and stop at the first null slot.

The two passes have to stay separate. It is tempting to halt and release each thread in one loop, but today no thread is released before all of them have been halted. The comment above the function also says that the last process may have gone on a thread of this very domain, and that this thread isn't joined. I don't want to find out whether interleaving is safe there, so I call the helper twice, first to halt and then to release.

With the helper skipping null slots, the release step can use plain `qv::release` instead of `qv::releaseOptional`. A thread record derives from `qv___Obj`, so the pointer converts to the handle that `qv::release` expects. This is already how the function releases `thisDomain->options`.

The helper relies on every slot being null before the first thread starts. `qv::create` initializes only the header of a record, so the slots hold arbitrary values until something sets them. At present `qvProcessDomainTryCreateWithFallback` does that, while `tryStartThreads` fills the slots and the free function reads them. I move this step to the beginning of `tryStartThreads`, so one function establishes the whole state of the array.

I check that this move opens no gap. After the token is set, the creation goes straight to `tryStartThreads`, and there is no return in between that could drop the domain with unset slots. A violated check stops the process without unwinding, so no destructor runs in that case either. The free function therefore never sees an array that hasn't been set to null.

A failed start shows the effect. Suppose `threadCount` is 3 and the second thread can't be started. Slot 0 is then set, and slots 1 to 127 are null. The present code goes over all 128 slots twice and finds one thread each time. The new code halts the thread in slot 0, stops at slot 1, and then does the same for the release. The result is the same, and so is the order.

In the creation, `threadCount` and `threadPriority` both compare the option with -1 and then choose between it and the fallback. I give this rule a small function of its own, taking and returning `QV_INT`. `QV_THREAD_PRIORITY` is a typedef of that type, so one function serves both without a template. The local `threadCount` variable is then no longer needed.

The values come out as before. A thread count option of -1 with a fallback of 4 gives 4, and `qvIntConstrain` leaves 4 alone. An option of 500 is taken as it is and then cut to 128. For the priority, an option of -1 with `QV_THREAD_PRIORITY_LOW` as the fallback gives 2. The comparison remains exactly `!= -1`, so any other negative count would still reach the constraint and become 1.

I leave the two boolean settings as they are. They don't use -1 but a separate `has` field for each option, and a helper for them would only wrap a conditional operator under another name. Moving all four settings into one resolving function doesn't attract me either, because it would need the four fallbacks passed on once more and would still contain the duplicated test.

The getters for the thread count, the priority, the two boolean settings and the token all check `domain` and return one field. A function template with a pointer to member would be the usual C++ answer, but then `QV_CHECK` would run inside the shared template. Its report probably names the function and line where the check stands, so each null handle would be reported from the same place. `QV_SORT_DEFINE` is a macro for this very reason, and I follow that precedent.

The macro takes the return type, the full function name and the field. The full name matters, because a search for `qvProcessDomainThreadCount` should still lead to its definition. `QV_CHECK( domain )` keeps its condition and is expanded at each definition, so only the line numbers in a report can move. The conversion from a `bool` field to `QV_BOOL` still happens at the return. I undefine the macro right after its last use, so it doesn't extend to the rest of the source.

I don't use the macro for `qvProcessDomainName`, which passes its field through `qv::retained` because the caller receives a reference of its own. Hiding that difference behind an extra macro parameter would make the ownership harder to see. The comment at the top of the source also needs a small correction: it says that all slots are released, while the new code releases only the started threads, after all of them have been halted.

There is no new behaviour to pin down, so the existing tests are the right guard. They already create a domain whose count comes out as 128 although its fallback is 2, and they read the priority, the boolean settings and the token through the getters. The part I would most like to see covered is a start that fails midway, with the expectation that the result is null and the earlier threads have ended. That needs a way to make thread creation fail, which still has to be checked, so I don't make this cleanup depend on it.

@@ -2,7 +2,7 @@
  * Creates process domains: options and fallbacks are resolved into fixed settings, the domain's
  * unique value becomes its token, and threadCount threads are started, each given the domain's
  * name with its index and the token. A process goes to the thread its hint picks modulo the thread
- * count. On free, every started thread is halted and then all slots are released.
+ * count. On free, every started thread is halted and only then is any of them released.
  */
 #include <qv/exec/qv_process_domain.hh>
 
@@ -15,31 +15,37 @@
 namespace
 {
 
+// Calls func with each started thread. Threads are started in the order of their slots up to the first failure, so the
+// failing slot and all after it are null, as are the slots past threadCount.
+template <typename Func> void forEachStartedThread( QV_PROCESS_DOMAIN *domain, Func func )
+{
+    for ( QV___PROCESS_THREAD *thread : domain->threads )
+    {
+        if ( !thread )
+            return;
+        func( thread );
+    }
+}
+
 // All processes are gone by now, so all queues are empty. If the last of them went on a thread of this domain, that thread
 // isn't joined: it leaves its loop on the way back.
 void qv___ProcessDomainFreeFunc( qvObj thisObj )
 {
     QV_PROCESS_DOMAIN *thisDomain = qvProcessDomainFrom( thisObj );
     QV_CHECK( thisDomain );
-    for ( QV___PROCESS_THREAD *thread : thisDomain->threads )
-    {
-        // After a failed start the failing slot and all after it are null, as are the slots past
-        // threadCount.
-        if ( thread )
-        {
-            qv___ProcessThreadHalt( thread );
-        }
-    }
-    for ( QV___PROCESS_THREAD *thread : thisDomain->threads )
-    {
-        qv::releaseOptional( thread );
-    }
+    forEachStartedThread( thisDomain, qv___ProcessThreadHalt );
+    forEachStartedThread( thisDomain, []( QV___PROCESS_THREAD *thread ) { qv::release( thread ); } );
     qv::release( thisDomain->options );
     qv::release( qv::objOf( thisDomain->name ) );
 }
 
 bool tryStartThreads( QV_PROCESS_DOMAIN *domain )
 {
+    // Every slot starts null, which the free function relies on to find the started threads.
+    for ( QV___PROCESS_THREAD *&thread : domain->threads )
+    {
+        thread = nullptr;
+    }
     // Stops at the first failure; threads started so far stay in the array and are halted and
     // released by the free function when the Local drops the domain.
     for ( QV_INT idx = 0; idx < domain->threadCount; idx++ )
@@ -53,6 +59,12 @@
             return false;
     }
     return true;
+}
+
+// The value of an option for which -1 means unset: -1 with a fallback of 4 gives 4.
+QV_INT optionOr( QV_INT option, QV_INT fallback )
+{
+    return option != -1 ? option : fallback;
 }
 
 } // namespace
@@ -79,21 +91,15 @@
     qv::Local<QV_PROCESS_DOMAIN> domain( qv::create<QV_PROCESS_DOMAIN>( qvProcessDomainSort() ) );
     domain->options = qv::retained( options );
     domain->name = qv::retained( name );
-    // -1 means unset: options -1 with a fallback of 4 give 4, and options of 500 are cut to 128 by
-    // the constraint.
-    QV_INT threadCount = options->threadCount != -1 ? options->threadCount : fallbackThreadCount;
-    domain->threadCount = qvIntConstrain( threadCount, 1, qv___PROCESS_DOMAIN_THREADS );
-    domain->threadPriority = options->threadPriority != -1 ? options->threadPriority : fallbackThreadPriority;
+    // A thread count of 500 is cut to 128 by the constraint.
+    domain->threadCount = qvIntConstrain( optionOr( options->threadCount, fallbackThreadCount ), 1,
+                                          qv___PROCESS_DOMAIN_THREADS );
+    domain->threadPriority = optionOr( options->threadPriority, fallbackThreadPriority );
     domain->trailOptimization =
         options->hasTrailOptimization ? options->trailOptimization : fallbackTrailOptimization;
     domain->maintainStatistics =
         options->hasMaintainStatistics ? options->maintainStatistics : fallbackMaintainStatistics;
     domain->token = qv___ObjUnique( domain );
-    // Every slot starts null, which the free function relies on after a failed start.
-    for ( QV___PROCESS_THREAD *&thread : domain->threads )
-    {
-        thread = nullptr;
-    }
     // On failure the Local releases the domain, whose free function ends the threads already
     // started.
     return tryStartThreads( domain ) ? domain.give() : nullptr;
@@ -111,35 +117,22 @@
     return qv::retained( domain->name );
 }
 
-QV_INT qvProcessDomainThreadCount( QV_PROCESS_DOMAIN *domain )
-{
-    QV_CHECK( domain );
-    return domain->threadCount;
-}
+// Defines a function that returns a plain field of its domain. A macro, so that the check stands in each function itself
+// and its report leads to the place of definition.
+#define QV___PROCESS_DOMAIN_GETTER( TYPE, function, field )                                                  \
+    TYPE function( QV_PROCESS_DOMAIN *domain )                                                               \
+    {                                                                                                        \
+        QV_CHECK( domain );                                                                                  \
+        return domain->field;                                                                                \
+    }
 
-QV_THREAD_PRIORITY qvProcessDomainThreadPriority( QV_PROCESS_DOMAIN *domain )
-{
-    QV_CHECK( domain );
-    return domain->threadPriority;
-}
+QV___PROCESS_DOMAIN_GETTER( QV_INT, qvProcessDomainThreadCount, threadCount )
+QV___PROCESS_DOMAIN_GETTER( QV_THREAD_PRIORITY, qvProcessDomainThreadPriority, threadPriority )
+QV___PROCESS_DOMAIN_GETTER( QV_BOOL, qvProcessDomainTrailOptimization, trailOptimization )
+QV___PROCESS_DOMAIN_GETTER( QV_BOOL, qvProcessDomainMaintainStatistics, maintainStatistics )
+QV___PROCESS_DOMAIN_GETTER( QV_INT, qv___ProcessDomainToken, token )
 
-QV_BOOL qvProcessDomainTrailOptimization( QV_PROCESS_DOMAIN *domain )
-{
-    QV_CHECK( domain );
-    return domain->trailOptimization;
-}
-
-QV_BOOL qvProcessDomainMaintainStatistics( QV_PROCESS_DOMAIN *domain )
-{
-    QV_CHECK( domain );
-    return domain->maintainStatistics;
-}
-
-QV_INT qv___ProcessDomainToken( QV_PROCESS_DOMAIN *domain )
-{
-    QV_CHECK( domain );
-    return domain->token;
-}
+#undef QV___PROCESS_DOMAIN_GETTER
 
 void qv___ProcessDomainScheduleProcess( QV_PROCESS_DOMAIN *domain, QV_INT threadHint,
                                         qv___ExecListItem *item )
